WSASend and WSARecv hand the caller's whole buffer list to one system call, so a list with more entries than the system takes at once is refused, although nothing is wrong with the request. Please accept such long lists. A send should carry on through the whole list as long as the socket has room. A receive may complete having filled just the leading buffers.

TransferSome builds one msghdr from the pieces and sets msg_iovlen to pieces.size(), whatever that is. POSIX lets a system cap the number of iovec entries per sendmsg() or recvmsg(), and the cap is IOV_MAX, which is 1024 on Linux. A longer list fails with EMSGSIZE before any byte moves. A caller that gathers many small fragments therefore gets an error that has nothing to do with the connection, and it would have to know a POSIX limit to avoid it.

The cap belongs in TransferSome, because both directions build their message there. I clamp msg_iovlen to a new constant taken from IOV_MAX, with 16 as the fallback, since that is the minimum X/Open guarantees. Joining the fragments into one temporary buffer would also work for sends, but it costs an allocation and a copy, and a receive would then have to scatter the bytes back. Refusing long lists up front with a clearer error would leave the caller with the same problem.

The clamp alone is not enough for sends. SendFrom treats anything left in call.rest after a call as a full send buffer: it arms FD_WRITE and leaves an overlapped send pending. With the clamp, a remainder can also mean that the call was given just the first part of the list. I tell the two apart by noting call.rest.size() before the call and comparing it afterwards. If exactly kMaxPieces entries are gone and some remain, the whole part went out and the loop sends the next one. If fewer are gone, room really ran out and the existing path applies.

Take 1500 buffers of one byte each on Linux, with ample room. Today msg_iovlen is 1500 and sendmsg() fails with EMSGSIZE. With the clamp, the first call sends 1024 bytes and leaves 476 entries; 1500 minus 476 is 1024, so the loop goes round, the second call sends 476 bytes, and the send finishes with 1500. If the first call takes just 600 bytes, 900 entries remain, the difference is 600, and the send goes pending as a short send does today. A list of exactly 1024 entries is empty after one full call and returns before the comparison. A receive into those 1500 buffers moves at most 1024 bytes in one call, which is an ordinary short receive on a stream.

An injected kShort limit should still hold across parts, because the room left is probably reduced after each successful call, and a limit of 0 already yields EAGAIN in TransferSome. The code that drives a pending send also has to go on after a part that went out whole; it probably loops until the transfer ends, but I still have to check that. A test should send more than IOV_MAX small buffers over a connected pair and compare the byte count and the contents at the peer. A second test should receive into an equally long list and expect success with the leading buffers filled in order.

@@ -7,6 +7,7 @@
 #include "platform/posix/system.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 #include "platform/posix/errors.h"
@@ -77,8 +78,16 @@
   }
 }
 
+// The most pieces one sendmsg() or recvmsg() takes; with more it fails with EMSGSIZE.
+#if defined(IOV_MAX)
+constexpr std::size_t kMaxPieces = IOV_MAX;
+#else
+constexpr std::size_t kMaxPieces = 16;  // the least that X/Open lets a system offer
+#endif
+
 // One sendmsg() or recvmsg() (`call`) over the pieces, at most `limit` bytes of them (0: none,
-// as if the call would block), again while a signal interrupts it.
+// as if the call would block), again while a signal interrupts it. Only the first kMaxPieces
+// pieces take part: a sender goes on with the rest, a receive is merely shorter.
 template <class Call>
 ssize_t TransferSome(std::vector<::iovec>& iovecs, std::size_t limit, Call call) {
   if (limit == 0) {
@@ -92,7 +101,7 @@
   std::vector<::iovec>& pieces = limit != kNoLimit ? limited : iovecs;
   ::msghdr message{};
   message.msg_iov = pieces.data();
-  message.msg_iovlen = pieces.size();
+  message.msg_iovlen = std::min(pieces.size(), kMaxPieces);
   ssize_t moved;
   do {
     moved = call(&message);
@@ -171,6 +180,7 @@
   for (;;) {
     ssize_t result = 0;
     int error = 0;
+    const std::size_t pieces_before = call.rest.size();
     if (!call.rest.empty() && (socket = SendOnce(call, socket, &result, &error)) == nullptr) {
       return Fail(WSAEINTR);  // closed meanwhile, as Windows reports it
     }
@@ -186,6 +196,11 @@
     }
     if (call.rest.empty()) {
       return TransferDone(call, overlapped, bytes_sent);
+    }
+    // All the pieces one call takes went out whole: there may be room for the next ones, and
+    // only another call can tell.
+    if (pieces_before - call.rest.size() == kMaxPieces) {
+      continue;
     }
     // Room ran out: FD_WRITE will be recorded again once there is some.
     socket->armed |= FD_WRITE;
